The table of run-code cases for `DecodeBlockDC6` only ever decodes a block into a picture of exactly the block's size, at (0, 0). The decoder promises more: pixels outside the block's rectangle or outside the picture are not written, and joined pictures depend on that. Please check every case in the table at other positions in a larger picture too, including positions partly or wholly off each side. The rest of the picture must keep its fill, and notices must be unchanged when the block lies wholly inside. Literal data cut by the end of the file should also be checked at a clipped position on the left and on the right.

The table test builds, for each `DecodeCase`, a picture whose `width` and `height` are those of the case, fills it with 0xAA, and calls `DecodeBlockDC6` with the position fixed at 0, 0. It then compares the pixels with `c.expected` and the console text with `c.notices`. That checks the meaning of the run codes well, but the block and the picture are always the same rectangle.

The declaration of `DecodeBlockDC6` makes a wider promise: the block's top-left pixel goes to (x, y), and pixels outside the block's rectangle or outside the picture are not written. In a picture exactly as large as the block, the first half of that promise has nowhere to show itself. For a block of one row, a literal written one column too far lands behind the last byte of `pixels`, where the comparison does not look. The position arguments are not exercised by the table at all, because both are 0.

The cases themselves are good and I do not want to write them twice. What ties them to one position is that the array is local to `FollowsTheRunCodes` and the call sits inside its loop. I therefore turn the array into a function, `DecodeCases`, that returns a vector, and move the decoding into a helper, `DecodeAt`, which takes the picture and the position and returns the notices. The helper keeps the trailer bytes, the termination bytes, the console capture and the choice between `c.length` and the stream's size as they are now.

`FollowsTheRunCodes` stays as the plain reading of the table: an exact-size picture, position 0, 0, and the same two comparisons. I keep it separate from the placement check because the two failures mean different things. If it fails, a run code is misread; if only the other test fails, the placement or the clipping is wrong. Its picture can take its size from `c.expected.size()`, since the present comparison already requires that to equal width times height.

The new test, `DrawsOnlyTheOverlapOfAPlacedBlock`, uses a 6 x 5 picture filled with `kFill`, and moves each block from x = -`c.width` to 6 and from y = -`c.height` to 5. The extreme values put the block wholly off one side, the values next to them leave a single column or row inside, and the middle ones surround the block with untouched pixels. A 4 x 1 case such as "short row keeps its fill" and the 1 x 3 case "stream ends before the top row" both fit with a margin on all sides.

I considered adding hand-written cases with an x and a y field to the table instead. That would need a larger expected picture spelled out for each one, and it would sample only a few positions. Computing the wanted picture from `expected` is short and independent of the decoder: each expected pixel is moved by (x, y) and stored only if it falls inside the picture. It does no run decoding, so it cannot repeat a decoder mistake.

Take "rows run bottom up", whose expected pixels are 1, 2 over 3, 4. Today it is decoded once, into four bytes, and gives 1, 2, 3, 4. In the new test the block at x = -1, y = 0 must leave 2 at column 0 of row 0 and 4 at column 0 of row 1, with the other 28 pixels still 0xAA. At x = 5, y = 4 only the block's top-left pixel overlaps, so the last pixel of the picture becomes 1 and nothing else changes.

Notices need more care. When the whole block lies inside the picture, they should be exactly those of the table, because they describe the stream and not the place where it is drawn. When part of the block is off the picture, the declared contract speaks only of pixels. A decoder may reasonably stop once the remaining rows lie above the picture, and it would then say less. I compare notices only for blocks wholly inside, and pixels at every position.

The other test already has one case that the table cannot express: `cut`, which is 0x05, 1, 2 with the file ending there, so five literals are announced and two exist. At position 0 it gives 1, 2, 0, 0, 0. Clipping and a short file both reduce how much may be copied, so I want them together. With the block at x = -1 the first literal falls off the left edge and the result must be 2, 0, 0, 0, 0. At x = 4 only the first literal fits and the result must be 0, 0, 0, 0, 1.

The fill value now appears in two tests and in the comments, so I name it `kFill`, while the table rows keep spelling 0xAA because they read better as bytes. The comment on `expected` should state the row order and that 0xAA marks pixels the stream does not draw, since the new test relies on both. The file also needs `<string>` and `<vector>` for the types its helpers return.

The number of decodes grows from one per case to several dozen per case, each with its own `ConsoleCapture`. The pictures hold 30 bytes, so I expect this to stay cheap, although on Windows every capture opens a scratch file. Each failure message carries the case's name and the position, so a failing placement can be found without rerunning the loop by hand. No existing expectation is loosened, and the decoder itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dc6/dc6.h"
 #include "fixtures/fixture_bytes.h"
@@ -9,19 +12,21 @@
 
 using fixtures::ByteList;
 
+constexpr std::uint8_t kFill = 0xAA;  // what the pictures hold before a case is decoded
+
 struct DecodeCase {
   const char* what;
   int width;
   int height;
   ByteList stream;  // the trailer EE EE EE follows it in the file
-  ByteList expected;
+  ByteList expected;  // the block's rows, top row first; 0xAA where the stream draws nothing
   std::string notices;
   int length = -1;  // -1: the stream's length
 };
 
-// Each case decodes one block into a picture filled with 0xAA, the fill colour.
-TEST(DecodeBlockDC6, FollowsTheRunCodes) {
-  const DecodeCase cases[] = {
+// Each case is one block, to be decoded into a picture filled with kFill.
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"short row keeps its fill", 4, 1, {0x02, 7, 8, 0x80}, {7, 8, 0xAA, 0xAA}, ""},
       {"rows run bottom up", 2, 2, {0x02, 3, 4, 0x80, 0x02, 1, 2, 0x80}, {1, 2, 3, 4}, ""},
       {"transparent run passes over", 4, 1, {0x82, 0x02, 5, 6, 0x80}, {0xAA, 0xAA, 5, 6}, ""},
@@ -49,21 +54,53 @@
       {"stream ends before the top row", 1, 3, {0x01, 4}, {0xAA, 0xAA, 4}, ""},
       {"rows beyond the top are not read", 1, 1, {0x01, 4, 0x80, 0x01, 5, 0x80}, {4}, ""},
   };
-  for (const DecodeCase& c : cases) {
-    ByteList file = c.stream;
-    file.insert(file.end(), {0xEE, 0xEE, 0xEE});
-    ConversionState state;
-    state.termination = {0xEE, 0xEE, 0xEE, 0xEE};
-    testing::ConsoleCapture console;
-    state.console = console.file();
-    ImageBuffer picture;
-    picture.width = c.width;
-    picture.height = c.height;
-    picture.pixels.assign(static_cast<std::size_t>(c.width * c.height), 0xAA);
-    DecodeBlockDC6(state, file, c.length >= 0 ? c.length : static_cast<int>(c.stream.size()), c.width, c.height,
-                   picture, 0, 0);
+}
+
+// Decodes the case's block with its top-left pixel at (x, y) of `picture`; returns the notices.
+std::string DecodeAt(const DecodeCase& c, ImageBuffer& picture, int x, int y) {
+  ByteList file = c.stream;
+  file.insert(file.end(), {0xEE, 0xEE, 0xEE});
+  ConversionState state;
+  state.termination = {0xEE, 0xEE, 0xEE, 0xEE};
+  testing::ConsoleCapture console;
+  state.console = console.file();
+  DecodeBlockDC6(state, file, c.length >= 0 ? c.length : static_cast<int>(c.stream.size()), c.width, c.height,
+                 picture, x, y);
+  return console.Text();
+}
+
+TEST(DecodeBlockDC6, FollowsTheRunCodes) {
+  for (const DecodeCase& c : DecodeCases()) {
+    ImageBuffer picture{c.width, c.height, Bytes(c.expected.size(), kFill)};
+    const std::string notices = DecodeAt(c, picture, 0, 0);
     EXPECT_EQ(ByteList(picture.pixels.begin(), picture.pixels.end()), c.expected) << c.what;
-    EXPECT_EQ(console.Text(), c.notices) << c.what;
+    EXPECT_EQ(notices, c.notices) << c.what;
+  }
+}
+
+// The same cases at every place from wholly off the top left of a picture to
+// wholly off its bottom right: what overlaps is drawn, the rest keeps its fill.
+TEST(DecodeBlockDC6, DrawsOnlyTheOverlapOfAPlacedBlock) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  for (const DecodeCase& c : DecodeCases()) {
+    for (int y = -c.height; y <= kHeight; ++y) {
+      for (int x = -c.width; x <= kWidth; ++x) {
+        ImageBuffer picture{kWidth, kHeight, Bytes(kWidth * kHeight, kFill)};
+        ImageBuffer wanted = picture;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+          const int column = x + static_cast<int>(i) % c.width;
+          const int row = y + static_cast<int>(i) / c.width;
+          if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) wanted.Row(row)[column] = c.expected[i];
+        }
+        const std::string notices = DecodeAt(c, picture, x, y);
+        EXPECT_EQ(picture.pixels, wanted.pixels) << c.what << " at " << x << ", " << y;
+        // Rows off the picture need not be read, so only a block wholly inside owes its notices.
+        if (x >= 0 && x + c.width <= kWidth && y >= 0 && y + c.height <= kHeight) {
+          EXPECT_EQ(notices, c.notices) << c.what << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +112,13 @@
   ImageBuffer picture{5, 1, Bytes(5, 0)};
   DecodeBlockDC6(state, cut, 3, 5, 1, picture, 0, 0);
   EXPECT_EQ(ByteList(picture.pixels.begin(), picture.pixels.end()), (ByteList{1, 2, 0, 0, 0}));
+  // The same cut data in a block that leaves the picture on the left, then on the right.
+  ImageBuffer left{5, 1, Bytes(5, 0)};
+  DecodeBlockDC6(state, cut, 3, 5, 1, left, -1, 0);
+  EXPECT_EQ(ByteList(left.pixels.begin(), left.pixels.end()), (ByteList{2, 0, 0, 0, 0}));
+  ImageBuffer right{5, 1, Bytes(5, 0)};
+  DecodeBlockDC6(state, cut, 3, 5, 1, right, 4, 0);
+  EXPECT_EQ(ByteList(right.pixels.begin(), right.pixels.end()), (ByteList{0, 0, 0, 0, 1}));
 
   // A 3 x 3 block placed at (1, -1) in a 2 x 2 picture: only its overlap is drawn.
   const ByteList rows = {0x03, 7, 8, 9, 0x80, 0x03, 4, 5, 6, 0x80, 0x03, 1, 2, 3, 0x80};
